When the two-process match fails because the host or the client exits badly or hangs, the message holds only the opening 4000 characters of that one process's log. Show how both logs begin and end, plus the client's exit status when the host fails, so the cause can be found.

Both exit-status assertions attach `support::ReadText(...).substr(0, 4000)` of a single log. That is the start of the output, while a process that dies or hangs normally leaves its clue in its last lines. The scratch folder is removed when the `ScratchDir` is destroyed, so whatever the message leaves out is gone after the run. The logs probably carry one line per frame, which would put the end of a match far beyond the first 4000 characters.

The second weakness is the order of the checks. `host_status` is asserted first, and a failure there ends the test before `client_status` is looked at. The host plays in lockstep with the client, so a client that crashes can show up as a host that never finishes. In that case the present message shows the host's opening lines and says nothing about the client. I therefore want both logs in both messages, and the client's status in the host's message. `WaitExit` gives no value on a time-out, so I print -1 for a client that is still running.

Simply switching to the last 4000 characters would lose the start-up lines, which matter when a process rejects its arguments or cannot connect. Printing whole logs could bury the test report. Keeping 4000 characters from each end, with a count of what was left out, avoids both problems. With a 30000-byte host log, the present message stops at byte 4000. The new one shows the first 4000 bytes, says that 22000 bytes are cut, and then shows the last 4000. A 5000-byte log loses its last 1000 bytes today and is printed whole afterwards.

The boundary needs care: a log of exactly 8000 bytes must appear once and in full, and an empty or unreadable log must not make `substr` throw. Returning the text as it is up to twice the limit covers both. The compared values and the expected 0 stay the same, so a passing run is unaffected. The files are read for these messages only when an assertion fails, because the streamed operands are evaluated only then. `std::size_t` calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -111,6 +112,18 @@
   return std::stoi(log.substr(at + prefix.size(), end - at - prefix.size()));
 }
 
+// The beginning and the end of a process's log, titled, for a failure message: the start
+// tells how it was set up, the last lines what it was doing when it ended or hung.
+std::string LogEnds(const std::string& title, const std::string& log) {
+  constexpr std::size_t kEndBytes = 4000;
+  std::string text = support::ReadText(log);
+  if (text.size() > 2 * kEndBytes) {
+    const std::size_t cut = text.size() - 2 * kEndBytes;
+    text.replace(kEndBytes, cut, "\n... " + std::to_string(cut) + " bytes cut ...\n");
+  }
+  return "\n--- " + title + " log\n" + text;
+}
+
 TEST(TwoProcessMatch, HostAndClientPlayAMatchAndAgreeOnIt) {
   support::ScratchDir scratch;
   const std::string host_log = (scratch / "host.log").string();
@@ -135,8 +148,11 @@
   const std::optional<int> host_status = host.WaitExit(kHangGuardMs);
   const std::optional<int> client_status = client.WaitExit(kHangGuardMs);
   // A host without --frames exits 0 only once its match is over.
-  ASSERT_EQ(host_status, 0) << support::ReadText(host_log).substr(0, 4000);
-  ASSERT_EQ(client_status, 0) << support::ReadText(client_log).substr(0, 4000);
+  // In lockstep a client's failure can show as the host's, so both are reported (client
+  // status -1: still running).
+  ASSERT_EQ(host_status, 0) << "client status " << client_status.value_or(-1) << LogEnds("host", host_log)
+                            << LogEnds("client", client_log);
+  ASSERT_EQ(client_status, 0) << LogEnds("host", host_log) << LogEnds("client", client_log);
 
   const std::vector<std::string> host_text = Lines(support::ReadText(host_log));
   const std::vector<std::string> client_text = Lines(support::ReadText(client_log));
